The failed-write test for the exposure, shutter and AGC panels passes too easily. It counts the frames, compares those before the failed write and looks at one control, so a different write in last place, or a changed enabled state on another control, goes unnoticed.

It should name the write expected to fail and confirm that every control's enabled state, value and text stay as they were. It should also cover failed choices of AGC ON, iris AUTO and shutter MANUAL. An AFP frame that ends inside its register must be logged as cut short, not as a partial register.

The failed-write test makes a promise in its name: the buttons stay as they were, and what follows the failed write stops. The present checks keep only part of it. They require one frame more than `c.before` holds, compare every frame except the last with `c.before`, and read the value of `c.control`. Nothing says what the last frame is, and nothing looks at the other controls of the panel.

The case "F2.8, the direction" shows the gap. Its `before` is `RFB32`, `RFB7E`, and the frame that fails should be the write of `0xFB7E`. If the panel wrote the position first, the frames heard whole would be `RFB32`, `RFB7E`, `WFB32`. The present lines see three frames with the right first two and no F-number selected, so they pass. With the expected write stated as `WFB7E`, the last frame `WFB32` no longer matches and the test fails, as it should.

I cannot simply demand the register in both protocols. The comment on `accesses` says that an EAP frame is cut short when the camera does not echo it, and such a frame is logged as "-". The check therefore accepts either "-" or the named write. For a frame cut short it says nothing about the register, so the AFP run probably carries most of its weight, because there the camera should hear the whole frame before it stays silent. Adding the expected write to `before` would not work, because that comparison is exact and has no room for "-".

This makes the cut-short rule itself matter, and that rule is wrong for AFP. The guard is `f.size() < 6` for both protocols, while the register starts at offset 2 in EAP and at offset 5 in AFP. Six characters are exactly enough for EAP, but AFP needs nine. An eight-character AFP frame passes the guard, and `f.substr(5, 4)` returns only three characters, so the log would show something like `WFB7`, which looks like a register and is not one.

I take the offset once, as `at`, and require `at + 4` characters. For the EAP frame `:RFB7F` the limit is still six, and the result is still `RFB7F`. For the eight-character AFP frame the result becomes "-", the same mark a short EAP frame gets. The number of entries does not change, because each frame still produces one string, so the size check in the failed-write test is unaffected. The comment above `accesses` speaks of EAP alone, so it has to be widened as well.

For the controls, I compare a snapshot taken just before the choice with one taken after it. The panel header states that a failed write leaves every control as it was, so this is documented behaviour rather than a guess from the implementation. A choice of mode is where it matters most: AGC OFF is meant to disable the maximum gain and enable the fixed level, and a panel that did so before its write went through would still show mode 0 and pass today.

The snapshot walks the controls of the panel's own description, so it does not depend on control numbers that differ between the three panels. It records the enabled state, the value and the text as one string per control, which keeps a mismatch readable. A value the view was never told and a value of -1 both come out as -1. That is deliberate, because both mean that no item is selected, and the existing check on `c.control` treats them alike. Comparing the view's recorded calls instead would be too strict, since a panel may legitimately show the same value again after a failure.

The present cases fail one mode choice only, AGC OFF. I add the opposite AGC choice, AUTO for the iris and MANUAL for the shutter, because each of these switches a group and then reads what it enabled. The frame numbers follow from what each panel reads on open. With the iris in manual, open reads `FB7F` alone, so the choice reads it as the second frame and writes it as the third. With the shutter on AUTO, open reads `FB7F` and `FF08`, so the write is the fourth. AGC OFF opens with three reads, so the write of AGC ON is the fifth.

In those cases the frame count already proves that nothing follows the failed write: one read in `before` plus the failed write leaves no place for the offsets, the speed or the gains. The expected shown values are the modes the registers start with: 1 for AGC at `80`, 1 for the iris at `10` and 0 for the shutter at `00`. The comment on the shown value lists AGC mode 0 specifically, so it needs new wording.

All existing checks stay, and the new ones stand beside them. I leave the camera's registers after the failure out of the test. Whether the simulated camera carries out an AFP write that it does not answer still has to be checked, and the panel's promise concerns its own controls and the frames it sends, which is what this test should pin down.

@@ -33,27 +33,37 @@
     logic = make(bench.context, view);
   }
   // Each frame heard since `since` as "R" or "W" and its register, in either protocol; "-" for
-  // an EAP frame cut short because the camera did not echo it.
+  // a frame cut short before its register ends, as in EAP when the camera does not echo it.
   std::vector<std::string> accesses(std::uint64_t since) const {
     std::vector<std::string> out;
     for (const std::string& f : bench.heardSince(since)) {
       // EAP frames begin with ':'; everything else is read as AFP.
       const bool eap = f[0] == ':';
-      // Anything shorter than six characters cannot hold a register, so it is logged as "-".
-      if (f.size() < 6) {
+      // The register's four characters start at offset 2 in EAP and at offset 5 in AFP, so
+      // ":RFB7F" becomes "RFB7F".
+      const std::size_t at = eap ? 2 : 5;
+      // A frame that ends before its register does is logged as "-".
+      if (f.size() < at + 4) {
         out.push_back("-");
         continue;
       }
       // An EAP read has 'R' in either case as its second character; an AFP read starts with 'G'.
       const bool reads = eap ? std::toupper(static_cast<unsigned char>(f[1])) == 'R' : f[0] == 'G';
-      // The register's four characters start at offset 2 in EAP and at offset 5 in AFP, so
-      // ":RFB7F" becomes "RFB7F".
-      out.push_back((reads ? "R" : "W") + f.substr(eap ? 2 : 5, 4));
+      out.push_back((reads ? "R" : "W") + f.substr(at, 4));
     }
     return out;
   }
   // Counts from the mark the base fixture keeps in `from`.
   std::vector<std::string> accesses() const { return accesses(from); }
+  // Each control of the panel as the view has it: its number, whether it is enabled, its value
+  // (-1 for none) and its text.
+  std::vector<std::string> controls() const {
+    std::vector<std::string> out;
+    for (const ControlDescription& d : logic->description().controls)
+      out.push_back(std::to_string(d.id) + (view.enabled(d.id) ? " enabled " : " disabled ") +
+                    std::to_string(view.value(d.id).value_or(-1)) + " \"" + view.text(d.id).value_or("") + "\"");
+    return out;
+  }
 };
 
 using Accesses = std::vector<std::string>;
@@ -300,18 +310,29 @@
     ControlId control;
     int shown;
     Accesses before;  // what the choice sent before the write that failed, the last it sends
+    std::string_view failed;  // that write
   };
   const Case cases[] = {
       // Open: FB7F, FD46, FD1A; the choice reads FB7F, and its write is the fifth frame.
-      {"AGC OFF", makeAgcPanel, "FB7F: 00\n", "drop:5", Intent::choose(agc::kMode, 1), agc::kMode, 0, {"RFB7F"}},
+      {"AGC OFF", makeAgcPanel, "FB7F: 00\n", "drop:5", Intent::choose(agc::kMode, 1), agc::kMode, 0, {"RFB7F"},
+       "WFB7F"},
+      // Open: FB7F, FB38, FD1A; the write is the fifth frame again, and no gain is read after it.
+      {"AGC ON", makeAgcPanel, "FB7F: 80\n", "drop:5", Intent::choose(agc::kMode, 0), agc::kMode, 1, {"RFB7F"},
+       "WFB7F"},
+      // Open: FB7F; the mode's write is the third frame, and the offsets are not read.
+      {"iris AUTO", makeExposurePanel, "FB7F: 10\n", "drop:3", Intent::choose(iris::kMode, 0), iris::kMode, 1,
+       {"RFB7F"}, "WFB7F"},
       // Open: FB7F; the direction's write is the fourth frame, and the position is not written.
       {"F2.8, the direction", makeExposurePanel, "FB7F: 10\n", "drop:4", Intent::choose(iris::kFNumber, 2),
-       iris::kFNumber, -1, {"RFB32", "RFB7E"}},
+       iris::kFNumber, -1, {"RFB32", "RFB7E"}, "WFB7E"},
       {"F2.8, the position", makeExposurePanel, "FB7F: 10\n", "drop:5", Intent::choose(iris::kFNumber, 2),
-       iris::kFNumber, -1, {"RFB32", "RFB7E", "WFB7E"}},
+       iris::kFNumber, -1, {"RFB32", "RFB7E", "WFB7E"}, "WFB32"},
+      // Open: FB7F, FF08; the mode's write is the fourth frame, and the speed is not read.
+      {"shutter MANUAL", makeShutterPanel, "FB7F: 00\nFCA8: 00 57\n", "drop:4", Intent::choose(shutter::kMode, 1),
+       shutter::kMode, 0, {"RFB7F"}, "WFB7F"},
       // Open: FB7F, FF08, FCA8 (1/180); the fraction's write is the fifth frame.
       {"1/250, the fraction", makeShutterPanel, "FB7F: 40\nFCA8: 00 57\n", "drop:5",
-       Intent::choose(shutter::kSpeed, 6), shutter::kSpeed, 5, {"WFCA8"}},
+       Intent::choose(shutter::kSpeed, 6), shutter::kSpeed, 5, {"WFCA8"}, "WFCAA"},
   };
   for (P protocol : {P::Eap, P::Afp}) {
     for (const Case& c : cases) {
@@ -320,6 +341,7 @@
       Open o(protocol, c.registers, c.make, testing::faults({c.drop}));
       ASSERT_TRUE(o.logic->open());
       const auto mark = o.bench.mark();
+      const std::vector<std::string> controls = o.controls();
       o.logic->intent(c.intent);
       // The panel stays open after the failed write.
       EXPECT_TRUE(o.logic->isOpen());
@@ -327,8 +349,12 @@
       // The failed frame is the last one heard, so nothing after it is sent.
       ASSERT_EQ(heard.size(), c.before.size() + 1);
       EXPECT_EQ(Accesses(heard.begin(), heard.end() - 1), c.before);
-      // The control keeps what it showed before: AGC mode 0, no F-number, speed item 5.
+      // A frame cut short names no register; one heard whole is the write the case fails.
+      EXPECT_TRUE(heard.back() == "-" || heard.back() == c.failed) << heard.back();
+      // The control keeps what it showed before: the mode, no F-number, speed item 5.
       EXPECT_EQ(o.view.value(c.control).value_or(-1), c.shown);
+      // So do the panel's other controls, and none is enabled or disabled.
+      EXPECT_EQ(o.controls(), controls);
     }
   }
 }
